Make the probes fuzz target explain a failing input properly. With OHM_FUZZ_TRACE=1, replaying an input that fails the CPU or wattage check prints no trace at all, and a sensor result with fewer than two fields makes the trace read past its end. The CPU presence message shows only 0 or 1, and watts are rounded to six decimals, so two different values can look equal. The trace should appear before any of these checks can fail, whatever the field count, and the CPU and wattage messages should show both sides distinguishably. What passes or fails must stay the same.

The trace exists so that someone replaying an input can see what it amounts to. At present it sits after the CPU checks and the wattage checks, just behind the call to read_sensor_fields. FUZZ_CHECK aborts on the first broken expectation, so an input that fails on the CPU counters or on the watts never reaches the trace. Those are inputs for which somebody would set OHM_FUZZ_TRACE.

The cause is the order of the work. Each probe is read, compared and judged before the next one is read, and the trace has to wait until all three results exist. I will read the three probes and their three reference counterparts together, print the trace, and only then start checking. The comment above the first read already requires the tree to stay unchanged from that point on, so grouping the reads fits that rule.

An alternative is to leave the order alone and print a partial trace after each probe. That would scatter the environment test over three places and split one line of output into pieces. Moving the trace to the top without moving the reads is not possible, because it needs all the results. Grouping the reads is the smaller change, and it keeps the single trace line.

Grouping has one cost. If the CPU counters are wrong and a later probe crashes on the same input, the crash now comes first and hides the CPU mismatch. I accept that, because the crash is a finding in its own right, and the CPU mismatch shows up again once the crash is fixed.

The trace has a second fault. It evaluates fields[0] and fields[1] before the check that fields.size() is 2. Suppose a broken read_sensor_fields returns the single text 42. With tracing on, the present code indexes one element past the end of the vector, which is undefined behaviour, and the useful message "sensor fields: 1" may never appear. The new trace goes through a describe overload that walks whatever elements the vector has. It prints the one quoted field, and the size check then fails with its usual text. An empty vector prints as none.

The CPU presence check also says too little. Take an input where the probe returns idle 40 and total 100 while the reference finds no usable line. Today the message is "cpu counters: read 1", and no trace precedes it, so the numbers that the probe made up are lost. With a describe overload for the optional counters, the trace shows 40/100 and the message becomes "cpu counters 40/100 want none". In the opposite case it reads "cpu counters none want" followed by the reference numbers. The value check can use the same helper and keeps its wording, since the helper joins idle and total with a slash just as the present expression does.

The wattage text has a quieter problem. describe uses std::to_string, which prints a double with six decimals. If the probe gives about 1.5e-11 W and the reference about 2.5e-11 W, both print as 0.000000, and the message claims that two identical numbers differ. I will format with "%.17g" instead, because seventeen significant digits are enough to tell any two different doubles apart. A value of 12.5 then prints as 12.5 rather than 12.500000, and the tiny pair prints as two different texts with the exponent e-11. The longest such text is about 24 characters, so a 32-byte buffer is enough.

None of this may alter what counts as a failure. The conditions in the CPU and field checks stay exactly as they are, presence is still compared before values because the block after it dereferences want_cpu, and the size of fields is still checked before its contents. The wattage checks keep their conditions too. Only their declarations move up, and their messages improve through describe. The input is also consumed in the same order, because everything I touch comes after the planting, so saved inputs keep their meaning.

The trace comment about temporaries still applies. Every describe call returns a temporary string, and its c_str() pointer stays valid until the end of the full fprintf call. I will also mention the variable in the comment at the top of the file, since someone replaying an input is likely to look there first.

There is no natural place for a separate test of a fuzz target's messages. To verify the work by hand, I would temporarily make each comparison fail in turn while OHM_FUZZ_TRACE is set, and confirm that the trace line comes before the failure every time. A sensor result with one field deserves its own try under AddressSanitizer, because that is the case in which the present trace reads out of bounds.

@@ -7,6 +7,9 @@
 // (to push paths past the 511-byte limit), /proc/stat's kind and contents,
 // then up to four power-supply entries and four thermal zones, each with a
 // name and, per attribute, a kind (absent, file, directory, FIFO) and contents.
+//
+// With OHM_FUZZ_TRACE set in the environment, each run prints what the probes
+// returned before any of it is checked, so a failing input is traced as well.
 #include "fuzz/fuzz_support.h"
 
 #include "app/probes.h"
@@ -255,7 +258,28 @@
 }
 
 std::string describe(const std::optional<double>& w) {
-    return w ? std::to_string(*w) : std::string("none");
+    if (!w) return "none";
+    // std::to_string stops at six decimals, which would print two tiny but different values alike;
+    // 17 significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *w);
+    return text;
+}
+
+std::string describe(const std::optional<CpuCounters>& counters) {
+    if (!counters) return "none";
+    return std::to_string(counters->idle) + "/" + std::to_string(counters->total);
+}
+
+// Takes any number of fields, because the trace prints them before their count is checked.
+std::string describe(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "none";
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += ",";
+        out += quoted(field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -314,20 +338,33 @@
     }
 
     // The tree must stay unchanged from here on, because the probes and the reference functions
-    // read it one after the other.
+    // read it one after the other. Everything is read before the first check, since a failed check
+    // aborts and the trace has to come out before that.
     const std::optional<CpuCounters> cpu = read_cpu_counters(root);
     const std::optional<CpuCounters> want_cpu = reference_cpu(root);
+    const std::optional<double> watts = read_battery_watts(root);
+    const std::optional<double> want_watts = reference_watts(root);
+    const std::vector<std::string> fields = read_sensor_fields(root);
+    const std::vector<std::string> want_fields = reference_fields(root);
+
+    // OHM_FUZZ_TRACE=1 shows what an input amounts to when replaying it.
+    static const bool trace = std::getenv("OHM_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        // The temporary strings live until the end of the full call, so their c_str() pointers
+        // stay valid while it prints.
+        std::fprintf(stderr, "root %zu bytes; cpu %s; watts %s; fields %s\n", root.size(),
+                     describe(cpu).c_str(), describe(watts).c_str(), describe(fields).c_str());
+    }
+
     // Presence is compared before the values, since the block below dereferences want_cpu whenever
     // cpu holds a value.
-    FUZZ_CHECK(cpu.has_value() == want_cpu.has_value(), "cpu counters: read " + std::to_string(cpu.has_value()));
+    FUZZ_CHECK(cpu.has_value() == want_cpu.has_value(),
+               "cpu counters " + describe(cpu) + " want " + describe(want_cpu));
     if (cpu) {
         FUZZ_CHECK(cpu->idle == want_cpu->idle && cpu->total == want_cpu->total,
-                   "cpu counters " + std::to_string(cpu->idle) + "/" + std::to_string(cpu->total) +
-                       " want " + std::to_string(want_cpu->idle) + "/" + std::to_string(want_cpu->total));
-    }
-
-    const std::optional<double> watts = read_battery_watts(root);
-    const std::optional<double> want_watts = reference_watts(root);
+                   "cpu counters " + describe(cpu) + " want " + describe(want_cpu));
+    }
+
     FUZZ_CHECK(watts.has_value() == want_watts.has_value(),
                "watts " + describe(watts) + " want " + describe(want_watts));
     if (watts) {
@@ -337,19 +374,7 @@
                    "watts " + describe(watts) + " want " + describe(want_watts));
     }
 
-    const std::vector<std::string> fields = read_sensor_fields(root);
-    // OHM_FUZZ_TRACE=1 shows what an input amounts to when replaying it.
-    static const bool trace = std::getenv("OHM_FUZZ_TRACE") != nullptr;
-    if (trace) {
-        // The temporary strings live until the end of the full call, so their c_str() pointers
-        // stay valid while it prints.
-        std::fprintf(stderr, "root %zu bytes; cpu %s; watts %s; fields %s,%s\n", root.size(),
-                     cpu ? (std::to_string(cpu->idle) + "/" + std::to_string(cpu->total)).c_str() : "none",
-                     describe(watts).c_str(), quoted(fields[0]).c_str(), quoted(fields[1]).c_str());
-    }
-    const std::vector<std::string> want_fields = reference_fields(root);
     FUZZ_CHECK(fields.size() == 2, "sensor fields: " + std::to_string(fields.size()));
-    FUZZ_CHECK(fields == want_fields, "sensor fields " + quoted(fields[0]) + "," + quoted(fields[1]) +
-                                          " want " + quoted(want_fields[0]) + "," + quoted(want_fields[1]));
+    FUZZ_CHECK(fields == want_fields, "sensor fields " + describe(fields) + " want " + describe(want_fields));
     return 0;
 }
